The parental decision table sets the restriction only after the PMT has arrived, or while the service is idle. A viewer's restriction is normally in force before a programme's PMT comes in, and no row covers that order. A service that ignored the stored restriction when taking a PMT could still pass the table.

Please cover a restriction set during Tuning, ahead of the PMT, for blocking, showing and suspended outcomes. Also cover one restriction staying in force while several PMTs with different rates arrive, checking both output controls each time. The existing rows must keep their present order of calls.

The table in ParentalDecisionOnBothOutputControls has a fixed order of calls. For a row with a PMT, it sends kPatA and then the PMT, asserts state 4, and only then calls setRestrictionRate. The comment above that call says as much: the restriction is set after the PMT, so the decision is made again from the rate already stored. The row with pmt -1 takes the other branch, but it too sets its restriction through that same late call.

This means that whatever the outputs show straight after the PMT is never checked. The checks of both masks come after setRestrictionRate, so they observe the decision made by that call or a later one. The decision made when a PMT is taken, using a restriction that is already stored, is a different path into the same rule. It is also the one that matters most in use, because a restriction is usually chosen once and programmes then come and go under it.

Take the row with rate 12 and restriction 12. At present the PMT with rate 12 arrives first, then setRestrictionRate(12) runs, and bit 4 of both masks must be set. Suppose the service forgot its restriction on the way to Playing and treated it as 0xFF when the PMT came. The late call would put 12 back and the row would still pass. With the restriction set in Tuning and no later call, the same fault leaves 0xFF against a rated programme. The existing row for an unknown restriction expects that combination to block, so the new row, which expects both outputs shown, would fail.

The opposite fault needs a blocking row. With rate 13 and restriction 12, a service that fell back to restriction 0 would show the programme, because restriction 0 shows every rate up to 17. The new row expects both outputs blocked. The showing and blocking rows therefore catch different mistakes, and I want both kinds, along with the limits the table already knows: rate 0, rate 18 and restriction 0xFF.

I express the order as one more field of Row, restrict_first, with false as its default value. The existing rows then need no change and still run with the late call. The alternative is to run every row in both orders inside a loop, but the idle row has no PMT and so has no second order, and it would need an exception. Separate rows also carry their own names, so a failure says directly which order broke.

The call moves only for the new rows. Where restrict_first is set, the test first confirms state 3 and then sets the restriction, before kPatA goes out. The later call is skipped for these rows, and this is essential: if it still ran, it would make the decision afresh and hide the very thing the rows are meant to observe. The comment about deciding again from the stored rate stays true, because it now sits inside the condition that guards the late call.

I do not check the masks in Tuning between setting the restriction and sending the PMT. What the outputs should show there depends on which rate the service holds before any PMT, and the table does not settle that. The header declares the parental operations once for Tuning and Playing together, so I expect setRestrictionRate to succeed in state 3, and the test requires a result of 0. A row that combined restrict_first with pmt -1 would never set its restriction, so the field's comment says that it needs a PMT.

One new row also suspends parental control. It sets restriction 12 in Tuning, receives rate 13 and then suspends, so the outputs must be shown. The existing end of the loop lifts the suspension and expects the video output to be hidden again. In this row that check depends on the restriction from Tuning still being held, which makes it a useful extra check at no further cost.

The rows each use a fresh rig and at most a single PMT, so they cannot show that a restriction outlives the first programme. A separate test sets restriction 12 once and then sends rates 13, 5, 18 and 12 on PID 0x1F0. The expected results are blocked, shown, blocked and shown. Because the results alternate, an output control that is not updated by a PMT is caught by the checks right after that PMT. If the restriction were lost after the first PMT and became 0xFF, rate 5 would be blocked and the second step would fail.

That test also reads getParentalRate after each PMT. This ties each pair of mask checks to the programme that is supposed to have caused it, so a PMT that was not taken fails on the rate as well. The four sections carry distinct versions, and ParentalRateIsNotifiedWithEachPmt already goes from rate 13 to rate 5 without a PAT in between, so I expect each of them to count as new. Only test code is involved, and the service itself stays as it is.

@@ -235,6 +235,8 @@
     unsigned char restriction;
     bool suspend;
     bool shown;
+    // The restriction is set in Tuning, ahead of the PMT, and not again. Needs a PMT.
+    bool restrict_first = false;
   };
   const Row rows[] = {
       {"restriction 12 while idle blocks (rate unknown)", -1, 12, false, false},
@@ -245,6 +247,13 @@
       {"rate 18 blocks", kPmtRate18, 0, false, false},
       {"an unknown restriction blocks a rated programme", kPmtRate5, 0xFF, false, false},
       {"suspended shows what the restriction blocks", kPmtRate13, 12, true, true},
+      {"restriction 12 held before rate 13 blocks", kPmtRate13, 12, false, false, true},
+      {"restriction 12 held before rate 12 shows", kPmtRate12, 12, false, true, true},
+      {"restriction 5 held before rate 0 shows", kPmtRate0, 5, false, true, true},
+      {"restriction 0 held before rate 5 shows", kPmtRate5, 0, false, true, true},
+      {"restriction 0 held before rate 18 blocks", kPmtRate18, 0, false, false, true},
+      {"an unknown restriction held before rate 5 blocks", kPmtRate5, 0xFF, false, false, true},
+      {"suspended shows what a restriction held before blocks", kPmtRate13, 12, true, true, true},
   };
   for (const Row& r : rows) {
     ServiceRig rig;
@@ -258,13 +267,20 @@
       ASSERT_EQ(rig.service->getCurrentState(), 2);
       EXPECT_EQ(rig.service->suspendParentalControl(true), core::kWrongState);
     } else {
+      if (r.restrict_first) {
+        // No rate has come yet, so the outputs are checked only once the PMT has been taken.
+        ASSERT_EQ(rig.service->getCurrentState(), 3) << r.name;
+        EXPECT_EQ(rig.service->setRestrictionRate(r.restriction), 0u) << r.name;
+      }
       rig.send(0, Section(kPatA));
       rig.send(0x1F0, Section(static_cast<SectionId>(r.pmt)));
       ASSERT_EQ(rig.service->getCurrentState(), 4) << r.name;
     }
-    // The restriction is set after the PMT, so the decision has to be made again in this call from
-    // the rate already stored: 13 over 12 hides, 12 within 12 shows.
-    EXPECT_EQ(rig.service->setRestrictionRate(r.restriction), 0u);
+    if (!r.restrict_first) {
+      // The restriction is set after the PMT, so the decision has to be made again in this call
+      // from the rate already stored: 13 over 12 hides, 12 within 12 shows.
+      EXPECT_EQ(rig.service->setRestrictionRate(r.restriction), 0u);
+    }
     if (r.suspend) {
       EXPECT_EQ(rig.service->suspendParentalControl(true), 0u);
       bool suspended = false;
@@ -284,6 +300,36 @@
       EXPECT_EQ(rig.service->suspendParentalControl(false), 0u);
       EXPECT_EQ(rig.fake.videoDisplayMask() & 4, 0u) << r.name;
     }
+  }
+}
+
+TEST(CoreAribService, RestrictionSetWhileTuningDecidesForEachPmt) {
+  struct Row {
+    SectionId pmt;
+    unsigned char rate;
+    bool shown;
+  };
+  // The outcome changes with every row, so an output that a PMT leaves as it was is noticed.
+  const Row rows[] = {
+      {kPmtRate13, 13, false},
+      {kPmtRate5, 5, true},
+      {kPmtRate18, 18, false},
+      {kPmtRate12, 12, true},
+  };
+  ServiceRig rig;
+  rig.play(1024, 473142857, 0, 0);
+  ASSERT_EQ(rig.service->getCurrentState(), 3);
+  // Set once; every PMT below is decided from this value.
+  ASSERT_EQ(rig.service->setRestrictionRate(12), 0u);
+  rig.send(0, Section(kPatA));
+  for (const Row& r : rows) {
+    rig.send(0x1F0, Section(r.pmt));
+    ASSERT_EQ(rig.service->getCurrentState(), 4);
+    unsigned char rate = 0;
+    EXPECT_EQ(rig.service->getParentalRate(&rate), 0u);
+    EXPECT_EQ(rate, r.rate);
+    EXPECT_EQ((rig.fake.videoDisplayMask() & 4) != 0, r.shown) << "rate " << int{r.rate};
+    EXPECT_EQ((rig.fake.audioDisplayMask() & 4) != 0, r.shown) << "rate " << int{r.rate};
   }
 }
 
